render-editor takes a misspelt option, or an option that ends the command line without its value, for a project or picture file name. An argument that starts with two dashes and is left over like this should be refused as wrong usage, with a message naming it, so that a typo does not pass as a path.

The argument loop in RunRenderEditor takes an option such as `--save-as` or `--desktop` only when its name matches and `i + 1 < argc` holds. When either test fails, the argument falls through to `!first` and then `!second`, which accept any text. `wrong` is set only once both names are filled, so an option that was not understood passes silently as a file name as long as a slot is free.

With `OUT.png --desktop`, `first` becomes `OUT.png` and `second` becomes `--desktop`. The usage text gives two names as IN.RVLM and then OUT.png, so the run probably tries to open the intended picture as a project and never mentions the missing size. With `--destkop 800x600`, both slots are filled by the misspelt option and its value. Under the new lines, the first command prints `tvx: --desktop needs a value`, the second prints `tvx: unknown option --destkop`, and both set `wrong`, just as a third file name does.

I put the check after all the option branches and before the two file names, so a complete option is still taken exactly as before. Dropping the `i + 1 < argc` tests would not help, because the loop would then read past the last argument, and a misspelt name would still become a path. The message distinguishes the two mistakes because they need different corrections. That requires a list of the option names, which has to grow with the loop. If a name is forgotten there, only the wording of the message is wrong, and the argument is still refused.

Only a leading `--` counts as an option, so a name with a single dash remains a file name. A file whose name really starts with two dashes now has to be given as `./--name`. The argument after a known option is still taken as its value, whatever it looks like. A test should pin down both messages, that `wrong` leads to the usage exit, and that one or two plain names with complete options are still accepted.

@@ -46,6 +46,22 @@
     "usage: tvx render-editor [IN.RVLM] OUT.png [--screen N] [--input STEPS] [--save-as OUT.RVLM] [--lang en|zh] "
     "[--desktop WxH]\n";
 
+// The options, each followed by its value.
+constexpr const char* kOptions[] = {"--screen", "--input", "--save-as", "--lang", "--desktop"};
+
+// Whether `argument`, which no option's reading took, is written as an option all the same: it
+// is misspelt or lacks its value, which is said here, and it names no file.
+bool RefuseOption(const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) return false;
+  bool known = false;
+  for (const char* option : kOptions) {
+    if (std::strcmp(argument, option) == 0) known = true;
+  }
+  if (known) std::fprintf(stderr, "tvx: %s needs a value\n", argument);
+  else std::fprintf(stderr, "tvx: unknown option %s\n", argument);
+  return true;
+}
+
 struct tagEditorRender {
   const char* project = nullptr;
   const char* png = nullptr;
@@ -141,6 +157,7 @@
     else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) render.input = argv[++i];
     else if (std::strcmp(argv[i], "--save-as") == 0 && i + 1 < argc) render.saveAs = argv[++i];
     else if (std::strcmp(argv[i], "--desktop") == 0 && i + 1 < argc) desktop = argv[++i];
+    else if (RefuseOption(argv[i])) wrong = true;
     else if (!first) first = argv[i];
     else if (!second) second = argv[i];
     else wrong = true;
